DrummingGridCoreTest.cpp prepares the drumming session and its rig twice, in the DrummingGridCore fixture and in the table test, and only the fixture explains why the order matters. Keep that preparation and its explanation in one place, so the two setups cannot drift apart. No check changes.

The fixture constructor and the loop body of the table test go through the same four steps. They switch `features.drumming` on, set `features.videoEdition`, build a `SessionRig` from `toGraphFeatures()`, and point `session.services` at the rig's session. The order matters, because the rig is built from the features, and without the last step the session keeps its default fake graph. Only the fixture's comment says so. Someone who changes one setup can easily miss the other, and the two tests would then exercise differently wired grids.

I move the four steps and their explanation into a free function, `makeDrummingRig`, in the anonymous namespace above the fixture. It takes the session and the edition flag. Making it a member of `DrummingGridCore` would not suit the table test, which takes its edition from each row rather than from `GetParam()`. The function returns a `std::unique_ptr`, which the fixture's `rig` member already accepts, and which keeps the rig at a fixed address. That matters because `session.services` holds a pointer into the rig.

The lifetimes need care. In the table test `rig` is still declared after `session` and before the channels and the grid, so the grid is destroyed first and the comment about reverse destruction stays true. The local becomes a pointer, so the grid now receives `*rig->processor`. I leave the channel pointer loops where they are: they are short, and the rule about the order of the features and the rig does not involve them.

For a table row with `video` false and index 23, the present lines set `drumming` to true and `videoEdition` to false before building the rig, and `makeDrummingRig (session, false)` does the same. For the fixture's video edition, `GetParam()` is true and reaches `videoEdition` before the rig is built, as it does now. This is purely a change to the setup, so it needs no new test. The existing expectations for both editions should hold unchanged.

@@ -44,20 +44,26 @@
     int publications = 0;
 };
 
+/** Builds the rig for a drumming session. The features are set first because the rig is built
+    from them. The session's services are then pointed at the rig's session instead of the fake
+    graph that is the default, so that the grid and its processor share one session. */
+std::unique_ptr<session_test::SessionRig> makeDrummingRig (columns_test::ColumnsPadSession& session, bool videoEdition)
+{
+    session.features.drumming = true;
+    session.features.videoEdition = videoEdition;
+    auto rig = std::make_unique<session_test::SessionRig> (session.features.toGraphFeatures());
+    session.services = &rig->session;
+    return rig;
+}
+
 /** A drumming grid over a real session processor of the standard (false) or the video
     edition (true), with channel doubles for the grid's columns. */
 class DrummingGridCore : public ::testing::TestWithParam<bool>
 {
 protected:
-    // The features are set first because the rig is built from them. The session's services are
-    // then pointed at the rig's session instead of the fake graph that is the default, so that the
-    // grid and its processor share one session.
     DrummingGridCore()
     {
-        session.features.drumming = true;
-        session.features.videoEdition = GetParam();
-        rig = std::make_unique<session_test::SessionRig> (session.features.toGraphFeatures());
-        session.services = &rig->session;
+        rig = makeDrummingRig (session, GetParam());
         for (auto& channel : channelDoubles)
             channelPointers.push_back (&channel);
     }
@@ -261,15 +267,12 @@
         // The locals are destroyed in reverse order, so the grid goes before the channels, the rig
         // and the session it uses.
         columns_test::ColumnsPadSession session;
-        session.features.drumming = true;
-        session.features.videoEdition = row.video;
-        session_test::SessionRig rig (session.features.toGraphFeatures());
-        session.services = &rig.session;
+        const auto rig = makeDrummingRig (session, row.video);
         std::array<DrummingGridChannelDouble, 10> channels;
         std::vector<quelbrane_engine::PadChannel*> pointers;
         for (auto& c : channels)
             pointers.push_back (&c);
-        DrummingGrid grid (session, pointers, *rig.processor);
+        DrummingGrid grid (session, pointers, *rig->processor);
 
         auto* pad = grid.getPad (row.index);
         ASSERT_NE (pad, nullptr);
